A refused action should say where the bad value sits in the JSON that was sent. Today, a bad field in the array form is reported under a field name that the array does not contain, and a bad `kind` value in an object is reported with no location. Make the refusal's path lead to the offending value in both cases, and keep the fault and detail text as they are.

A `JsonError` carries a `path` that is meant to lead from the value read to the spot that was refused, with an empty path standing for the value itself. Two refusals break that rule. In `build_action`, the `note` lambda wraps each error with `within_member` and the field's name, whichever form the action came in. In the object form, `kind = TRY(read_kind(member.value()))` passes the error on as it is. `read_kind` receives only the member's value, so it cannot know that this value sits under `kind`, and the loop does not add that either.

Two inputs show the effect. For `["click", "a", 4]` the present path is `x`, but the value is an array and has no member `x`; the refused string is element 1. With the new code the path is `[1]`, and the detail still begins with "field `x`:", which is the helpful part for someone reading a log. For `{"kind": 5}` the present path is empty, which claims that the whole object has the wrong type. The new path is `kind`, the same one that the duplicate check just above already gives.

The cause of the first problem is that `build_action` receives pointers to the field values and nothing about how they were found. I therefore pass it the form. The alternative is to let `read_array_form` rewrite the path afterwards, but it would have to recognise the field name at the front of a finished string and cut it off, which is fragile. Inside `note` the index is still at hand, and `within_element` already knows how to put a position in front of an inner path. I take only the path from it, because its detail would say "element 1" instead of naming the field. The new parameter defaults to the object form, whose field paths are already right, so only the array reader has to pass it. For the kind, I build the refusal from the same fault and detail and add the path, since `within_member` would also put a prefix on the detail.

The position needs an offset of one, because element 0 of the array is the kind. Nested paths have to survive as well: a project whose first file has a bad `path` member is now reported as `files[0].path` in both forms, and in the array form it becomes `[2][0].path`. The rule that the first refusal wins stays, so `["click", "a", "b"]` reports `[1]` and not `[2]`.

The accepted actions do not change, and neither does any fault or detail text. The callers of `deserialize_action` are expected to answer with a sentence of their own, so the difference should probably show only in logs and tests; any test that compares the path of an array refusal still has to be checked. New tests should pin the path and the detail together for a bad first field, a bad second field and a nested project file in the array form, for the same fields in the object form, and for a `kind` of the wrong type and one with an unknown name.

@@ -99,8 +99,13 @@
   return files;
 }
 
+// How the action was written, which decides how the path of a refusal leads to a field: by its name
+// in an object, by its position in an array.
+enum class ActionForm { Object, Array };
+
 // The variant from its field values, one per field in field order.
-JsonResult<Action> build_action(ActionKind kind, const std::array<const Json*, 2>& fields) {
+JsonResult<Action> build_action(ActionKind kind, const std::array<const Json*, 2>& fields,
+                                ActionForm form = ActionForm::Object) {
   // The readers below note a refusal here and carry on with an empty or zero value, so each case
   // can build its variant in one go. The return at the end drops that variant if anything was
   // noted.
@@ -108,7 +113,12 @@
   const auto note = [&](std::size_t index, JsonError error) {
     // The first refusal wins, which is the one of the earliest field, since the fields are read in
     // order.
-    if (!refusal) refusal = within_member(std::move(error), field_name(kind, index)).error();
+    if (refusal) return;
+    JsonError named = within_member(error, field_name(kind, index)).error();
+    // An array has no member of that name, so there the path gives the element, counted after the
+    // kind. The detail names the field in both forms.
+    if (form == ActionForm::Array) named.path = within_element(std::move(error), index + 1).error().path;
+    refusal = std::move(named);
   };
   const auto text = [&](std::size_t index) -> std::string {
     // The pointer is not checked: the callers must have filled one for each field of the kind.
@@ -186,7 +196,7 @@
   // Shifted by one, because element 0 is the kind. The pointers stay valid as long as the caller's
   // value does.
   for (std::size_t i = 0; i < wanted; ++i) fields[i] = &value[i + 1];
-  return build_action(*kind, fields);
+  return build_action(*kind, fields, ActionForm::Array);
 }
 
 JsonResult<Action> read_object_form(const Json& value) {
@@ -202,7 +212,11 @@
     }
     // Tested before the value is read, so a second "kind" is refused even if it repeats the first.
     if (kind) return json_refusal(JsonFault::Repeated, "duplicate field `kind`", "kind");
-    kind = TRY(read_kind(member.value()));
+    auto read = read_kind(member.value());
+    // read_kind sees only the value, so the member it belongs to is added here. Without it the
+    // refusal would seem to be about the whole object.
+    if (!read) return json_refusal(read.error().fault, std::move(read.error().detail), "kind");
+    kind = *read;
   }
   if (!kind) return missing_kind();
 
